At a display scale of 100 %, the theme preview looks smudged. Where the sidebar, list and editor columns meet, the dialog's background shines through as a faint vertical line. It is most noticeable when a dark theme is previewed in a light dialog. The small bars that stand for text are blurred at their top and bottom edges.

The columns should meet without anything behind the preview showing between them, at fractional display scales too. At whole-number scales, the column edges and bars should be crisp. This applies to single and split previews alike. The frame should stay as sharp as it is now.

The smudging comes from one rectangle serving two purposes. In `paintEvent()`, `preview` starts at 0.5, 0.5 and is one pixel smaller than the preview area in each direction. That suits the border, because a 1-pixel pen is centred on its path and therefore covers whole pixels. The same rectangle is also passed to `miniature()`, which only fills shapes. A fill ends exactly at its coordinates, so each edge derived from `preview` falls in the middle of a pixel. Antialiasing is on, so that pixel is painted at about half coverage.

For a single fill this would only be soft, but the columns abut, which makes it worse. The sidebar ends at x = 16.5 and the list starts there. Pixel column 16 is first covered half by the sidebar over the dialog background, and then half by the list over that mixture. The result is 50 % list, 25 % sidebar and 25 % of whatever lies behind the widget. The list and the editor meet at 42.5, so pixel column 42 has the same problem.

Grey levels make this concrete. Take a sidebar of 32, a list of 40 and a dialog background of 240. Pixel column 16 now comes out at about 20 + 8 + 60 = 88, far brighter than either neighbour. With whole-pixel edges, column 15 is 32 and column 16 is 40, with nothing in between. A light theme in a light dialog hides the effect, which is why it is easy to overlook.

The bars suffer in the other direction. The title bar starts 6 below the editor's top, so it spans y = 6.5 to 10.5. It covers three full rows and two half rows instead of four full ones. A 3-pixel bar becomes two full rows between two pale ones. The list's stack has the same fault: the middle lies at 29 and the stack starts 8.5 above it, at 20.5.

I therefore want to separate the two rectangles. `preview` keeps its half-pixel offset for the clip shape and the border. The miniature gets an integer `QRect` that covers the full width and `previewHeight`. For a widget 104 wide, the list then starts at 16 and the editor at 42, the title bar covers rows 6 to 9, and the next bar covers rows 14 to 16.

Changing only the rectangle is not enough for the list. The preview is 58 high and the stack is 17, which leaves 41 rows to share out, so exact centring still lands on 20.5. Integer division gives 20, with 20 rows above the stack and 21 below. A stack half a pixel off centre is invisible, whereas blurred bars are not. The comment there explains the 8.5, so it has to be rewritten along with the calculation.

I also want `miniature()` and `bar()` to take integers instead of `QRectF` and `qreal`. With floating-point parameters, a later caller could pass `preview` again and bring the blur back without any sign of it. With `const QRect &`, that mistake does not compile. `std::max` and `std::min` then work on plain `int`, so the explicit `qreal` template arguments go away. As the file relies on both functions, I include `<algorithm>` directly instead of counting on a Qt header to bring it in.

One trap comes with `QRect`: its `right()` is the last pixel column, not the edge after it, unlike `QRectF::right()`. Carrying the old expressions over would put the editor one pixel too far to the left. I compute the end as left plus width and derive the column widths from it.

Whole logical pixels do not guarantee whole device pixels. At a scale of 1.25, the editor's left edge at 42 maps to 52.5, even if the widget itself starts on a device pixel. If the columns merely abutted, the background would shine through there again. So I let each background run to the right edge and paint the next one over it: first the sidebar colour over everything, then the list from 16, then the editor from 42. The pixel on the boundary then mixes only the two neighbouring columns. The bars may still be slightly soft at such a scale, but they lie on an opaque ground and reveal nothing behind it.

This overlap assumes opaque background colours. The published schemes are built from 0xRRGGBB values, so they are opaque. Our own themes probably are as well, but that deserves a quick check, because a translucent list colour would now show the sidebar colour beneath it.

Switching antialiasing off inside `miniature()` would be shorter, and it would also remove the seams. However, it would spoil the 1-pixel rounding of the bars, and at fractional scales the bars could come out with uneven heights. Moving `preview` itself to whole pixels would only shift the blur to the border. Keeping the offset for the pen and whole pixels for the fills gives each what it needs.

The split preview needs the same rectangle in its second call. There, the layer behind the second miniature is the first one, so today the seams in the lower triangle pick up colours of the other theme. The settings dialog uses this for its automatic swatch, with a light and a dark theme, where such a mixture stands out. The triangle is still built from the corners of `preview`, so the diagonal stays where it is. In a widget narrower than 42 pixels, the editor rectangle gets a negative width, as it does now, and lies outside the clip, so nothing new appears.

A test can render a 104-pixel-wide swatch at ratio 1 over a garish background and read pixels in row 54, which is free of bars and border. Columns 15, 16, 41 and 42 should have exactly the sidebar, list, list and editor colours. With a split theme, the same four pixels lie below the diagonal and should have the split theme's colours. For the bars, column 60 should show the editor background in rows 5 and 10 and the text colour in rows 7 and 8. A render at ratio 1.25 should contain none of the garish colour around the editor's left edge.

@@ -1,14 +1,18 @@
 /*
  * Paints a selectable preview of a theme with plain QPainter calls. The setters store state and
  * ask for a repaint, and paintEvent() draws from that state: the miniature, a second one clipped
- * to a triangle if there is a split theme, then the border and the label. sizeHint() and
- * paintEvent() must agree on the preview height, the gap and the 11-pixel font, or the label won't
- * fit.
+ * to a triangle if there is a split theme, then the border and the label. The miniature is laid out
+ * in whole pixels, but the border's path runs half a pixel further in: a fill ends at its
+ * coordinates, while a pen is centred on them, and antialiasing blurs whatever ends inside a pixel.
+ * sizeHint() and paintEvent() must agree on the preview height, the gap and the 11-pixel font, or
+ * the label won't fit.
  */
 #include "Settings/ThemeSwatch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace wenk {
 
@@ -17,37 +21,52 @@
 constexpr int labelGap = 6;
 constexpr qreal radius = 8;
 
+// The columns and bars of the miniature, in whole pixels.
+constexpr int sidebarWidth = 16;
+constexpr int listWidth = 26;
+constexpr int barHeight = 3;
+constexpr int barGap = 4;
+
 // Sets only the brush, so the caller must have turned the pen off, or each bar would get an
-// outline.
-void bar(QPainter &p, qreal x, qreal y, qreal w, qreal h, QColor colour)
+// outline. The coordinates are integers because a bar that starts inside a pixel is smeared over
+// one more row, with a pale row at its top and bottom.
+void bar(QPainter &p, int x, int y, int w, int h, QColor colour)
 {
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(x, y, w, h), 1, 1);
+    p.drawRoundedRect(QRect(x, y, w, h), 1, 1);
 }
 
-// The main window in miniature: sidebar 16 wide, list 26, the editor the rest.
-void miniature(QPainter &p, const QRectF &r, const Theme &t)
+// The main window in miniature: the sidebar, the list, and the editor in the rest of the width.
+void miniature(QPainter &p, const QRect &r, const Theme &t)
 {
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(r.left(), r.top(), 16, r.height()), t.sidebarBG);
-    const QRectF list(r.left() + 16, r.top(), 26, r.height());
-    p.fillRect(list, t.listBG);
+    // The edge after the last pixel column; QRect::right() would be that column itself.
+    const int end = r.left() + r.width();
+    const int listLeft = r.left() + sidebarWidth;
+    const int editorLeft = listLeft + listWidth;
+    // Each background runs on to the right edge, and the next one is painted over it. If they only
+    // touched, a fractional display scale could put their common edge inside a device pixel, and
+    // whatever is behind the miniature would shine through there.
+    p.fillRect(r, t.sidebarBG);
+    p.fillRect(QRect(listLeft, r.top(), end - listLeft, r.height()), t.listBG);
+    p.fillRect(QRect(editorLeft, r.top(), end - editorLeft, r.height()), t.editorBG);
+
     QColor muted = t.listMuted;
     muted.setAlphaF(0.5);
-    // Three bars of 3 and two gaps of 4 make 17, so the stack starts 8.5 above the middle; the
-    // step of 7 is one bar and one gap.
-    const qreal column = 3 * 3 + 2 * 4;
+    // Three bars of 3 and two gaps of 4 make 17. If the rest of the height is odd, the integer
+    // division leaves the spare row below the stack, so that the bars stay on whole pixels.
+    const int column = 3 * barHeight + 2 * barGap;
+    const int top = r.top() + (r.height() - column) / 2;
     for (int i = 0; i < 3; ++i)
-        bar(p, list.left() + 5, list.center().y() - column / 2 + i * 7, list.width() - 10, 3, muted);
-    const QRectF editor(list.right(), r.top(), r.right() - list.right(), r.height());
-    p.fillRect(editor, t.editorBG);
-    const qreal x = editor.left() + 6, width = std::max<qreal>(0, editor.width() - 12);
+        bar(p, listLeft + 5, top + i * (barHeight + barGap), listWidth - 10, barHeight, muted);
+
+    const int x = editorLeft + 6, width = std::max(0, end - editorLeft - 12);
     QColor line = t.text;
     line.setAlphaF(0.4);
-    bar(p, x, editor.top() + 6, std::min<qreal>(28, width), 4, t.text);
-    bar(p, x, editor.top() + 14, width, 3, line);
-    bar(p, x, editor.top() + 21, std::min<qreal>(16, width), 3, t.accent);
-    bar(p, x, editor.top() + 28, width, 3, line);
+    bar(p, x, r.top() + 6, std::min(28, width), 4, t.text);
+    bar(p, x, r.top() + 14, width, barHeight, line);
+    bar(p, x, r.top() + 21, std::min(16, width), barHeight, t.accent);
+    bar(p, x, r.top() + 28, width, barHeight, line);
 }
 
 } // namespace
@@ -98,13 +117,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts a 1-pixel border on whole pixels, so it stays sharp.
+    // The half-pixel offset puts a 1-pixel border on whole pixels, so it stays sharp. It would do
+    // the opposite to the miniature, which has only fills, so that gets the whole-pixel rectangle
+    // and is clipped to the border's shape.
     const QRectF preview(0.5, 0.5, width() - 1, previewHeight - 1);
+    const QRect pixels(0, 0, width(), previewHeight);
     QPainterPath shape;
     shape.addRoundedRect(preview, radius, radius);
     p.save();
     p.setClipPath(shape);
-    miniature(p, preview, m_theme);
+    miniature(p, pixels, m_theme);
     if (m_split) {
         QPainterPath lower;
         lower.moveTo(preview.topRight());
@@ -114,7 +136,7 @@
         // setClipPath() replaces the earlier clip, so the triangle is intersected with the rounded
         // shape to keep the corners round.
         p.setClipPath(shape.intersected(lower));
-        miniature(p, preview, *m_split);
+        miniature(p, pixels, *m_split);
     }
     // Drops the clip, which would otherwise cut off the outer half of the border.
     p.restore();
